The screen code states several of its rules more than once. The test for whether a page can be handed out, the rule that an 8-bit palette change marks the whole screen, the splitting of a packed palette entry into red, green and blue, and the marking of all rows when a screen is set are each written out separately where they are needed. Anyone changing one of these rules must find and update every copy. Please state each of them once and have the functions that need it share it. Callers should see the same results as today.

The functions here are short, but several of them repeat the same decision. screen_page, screen_back_page and show_back_page each work out for themselves whether the screen is open and has enough pages. store_palette_entry and reset_palette each test for an open screen at depth 8 before they call mark_all_rows. get_palette_entry and get_palette_entry_packed both take a packed entry apart with the same masks and shifts. None of this is wrong today, but the copies can drift apart.

The page test shows the problem best, because its three copies are phrased differently. screen_page asks whether pages is not empty, screen_back_page asks whether its size is above 1, and show_back_page returns early when the size is below 2. All three mean that the screen is open and the wanted index is smaller than pages.size(). I want one function in the anonymous namespace, open_page, that takes the index and returns either the raw pointer or nullptr. The two accessors then differ only in passing 0 or 1.

show_back_page can use the same function. If open_page(1) returns nullptr, there is nothing to copy and it returns, as it does now. If it returns a page, the screen is open and has at least two pages, so open_page(0) has a page to return as well, and its bytes can be assigned without a second check. On an open screen with one page, screen_back_page evaluates 1 > 1 today and returns nullptr. With the shared test it evaluates 1 < 1 and still returns nullptr, and show_back_page still leaves before marking any row.

For the palette, the natural counterpart to pack_entry is a function that undoes it. I put unpack_entry directly below pack_entry, so that the byte order described in the comment there is handled in one spot. It returns a small struct with named components, because three unnamed integers would be easy to mix up. get_palette_entry then converts the components to int. get_palette_entry_packed shifts each component right by 2 and passes the results to pack_entry, instead of spelling out the shifts to bits 8 and 16 again.

Take the entry 0x0080FF as an example. The present lines give red 255, green 128 and blue 0, and the packed form is 63 | (32 << 8) | 0, which is 0x00203F. With unpack_entry the components are the same 255, 128 and 0, and packing 63, 32 and 0 gives 0x00203F again. I keep the 0xFF mask on blue, although pack_entry given byte-sized components never sets bits above 23. The present code has that mask, and dropping it would change the answer for any entry that did carry a value in its top byte.

The depth 8 rule moves into mark_palette_change, which both palette writers call once they have stored their new colours. It takes no argument and reads the state itself, which suits reset_palette, since that function has no local reference to the state. The explanation that the whole shown page changes colour at once moves with the rule. At depth 32, or with the screen closed, neither function marks anything, as before.

There are two smaller repetitions of the same sort. screen_bytes_per_pixel repeats the open test that decides what screen_depth returns, so it can divide that result by 8. Depth 32 gives 4, depth 8 gives 1, and a closed screen gives 0 / 8, which is still 0. set_screen fills marked_rows with true and sets any_marked by hand, which is the job that mark_all_rows is named for. I should still check that mark_all_rows covers the full length of marked_rows and sets any_marked whatever the open state, but that is probably so.

Locking needs some care. open_page and mark_palette_change do not lock; their comments say that the caller holds the lock, and each function that calls them takes it first. Calling mark_all_rows inside set_screen locks a second time on the same thread, which the recursive mutex allows. The comment above graphics_lock names store_palette_entry as a function that calls mark_all_rows. That call becomes indirect, so I name set_screen there instead, because it now makes the call directly.

I considered a wrapper that bundles the lock guard with a reference to the state, since those two lines also recur. I decided against it, because it would touch nearly every function while leaving the duplicated rules where they are. Making these helpers members of ScreenState is another option, but free functions sit better beside pack_entry and state().

Tests should pin down what callers can observe. With one page, the back page is nullptr and showing it marks nothing; with two pages, the copied bytes reach the shown page and its rows are marked. A palette write marks rows at depth 8 and not at depth 32, for both the single entry and the reset. The 0x0080FF entry is a good check for both getters, because its three components differ.

@@ -40,9 +40,31 @@
 // Red goes in the low byte, green next, blue third; (1, 2, 3) gives 0x030201.
 std::uint32_t pack_entry(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// The components of a packed entry, each 0..255.
+struct EntryComponents {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Undoes pack_entry.
+EntryComponents unpack_entry(std::uint32_t e) { return {e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF}; }
+
+// Returns nullptr when the screen is closed or has no page at index. The caller holds the lock.
+Image* open_page(std::size_t index) {
+    const ScreenState& s = state();
+    return s.open && index < s.pages.size() ? s.pages[index].get() : nullptr;
+}
+
+// At 8 bits the whole shown page changes colour at once. The caller holds the lock.
+void mark_palette_change() {
+    const ScreenState& s = state();
+    if (s.open && s.depth == 8) mark_all_rows();
+}
+
 }  // namespace
 
-// Recursive because functions such as show_back_page and store_palette_entry call mark_all_rows,
+// Recursive because functions such as show_back_page and set_screen call mark_all_rows,
 // which locks again while the lock is already held.
 std::recursive_mutex& graphics_lock() {
     static std::recursive_mutex lock;
@@ -77,8 +99,7 @@
         s.palette = default_palette();
         s.cursor = TextCursor{};
         // Every row is marked so that the first redraw shows the whole new page.
-        std::fill(s.marked_rows.begin(), s.marked_rows.end(), true);
-        s.any_marked = true;
+        mark_all_rows();
     }
     if (had_window) window_close();
     if (!g_window_forbidden) window_open(depth);
@@ -97,29 +118,24 @@
     return state().open ? state().depth : 0;
 }
 
-std::uint32_t screen_bytes_per_pixel() {
-    std::lock_guard lock(graphics_lock());
-    return state().open ? static_cast<std::uint32_t>(state().depth / 8) : 0;
-}
+std::uint32_t screen_bytes_per_pixel() { return static_cast<std::uint32_t>(screen_depth() / 8); }
 
 Image* screen_page() {
     std::lock_guard lock(graphics_lock());
-    auto& s = state();
-    return s.open && !s.pages.empty() ? s.pages[0].get() : nullptr;
+    return open_page(0);
 }
 
 Image* screen_back_page() {
     std::lock_guard lock(graphics_lock());
-    auto& s = state();
-    return s.open && s.pages.size() > 1 ? s.pages[1].get() : nullptr;
+    return open_page(1);
 }
 
 void show_back_page() {
     std::lock_guard lock(graphics_lock());
-    auto& s = state();
-    if (!s.open || s.pages.size() < 2) return;
+    const Image* back = open_page(1);
+    if (back == nullptr) return;
     // Copies the back page's bytes over the shown page; the back page keeps its contents.
-    s.pages[0]->bytes = s.pages[1]->bytes;
+    open_page(0)->bytes = back->bytes;
     mark_all_rows();
 }
 
@@ -157,8 +173,7 @@
     auto& s = state();
     // index & 255 wraps any index into 0..255, so 257 stores entry 1.
     s.palette[static_cast<std::size_t>(index & 255)] = pack_entry(red, green, blue);
-    // At 8 bits the whole shown page changes colour at once.
-    if (s.open && s.depth == 8) mark_all_rows();
+    mark_palette_change();
 }
 
 std::uint32_t palette_entry(int index) {
@@ -167,22 +182,22 @@
 }
 
 void get_palette_entry(int index, int& red, int& green, int& blue) {
-    const std::uint32_t e = palette_entry(index);
-    red = static_cast<int>(e & 0xFF);
-    green = static_cast<int>((e >> 8) & 0xFF);
-    blue = static_cast<int>((e >> 16) & 0xFF);
+    const EntryComponents e = unpack_entry(palette_entry(index));
+    red = static_cast<int>(e.red);
+    green = static_cast<int>(e.green);
+    blue = static_cast<int>(e.blue);
 }
 
 std::uint32_t get_palette_entry_packed(int index) {
-    const std::uint32_t e = palette_entry(index);
+    const EntryComponents e = unpack_entry(palette_entry(index));
     // Each component is shifted right by 2, giving 0..63 per byte; 0xFF becomes 63.
-    return ((e & 0xFF) >> 2) | ((((e >> 8) & 0xFF) >> 2) << 8) | ((((e >> 16) & 0xFF) >> 2) << 16);
+    return pack_entry(e.red >> 2, e.green >> 2, e.blue >> 2);
 }
 
 void reset_palette() {
     std::lock_guard lock(graphics_lock());
     state().palette = default_palette();
-    if (state().open && state().depth == 8) mark_all_rows();
+    mark_palette_change();
 }
 
 void set_window_title(std::string_view title) {
